The phase and tempo bar is checked by one long test in which each step inherits the settings of the step before, and three behaviours go unchecked. No step has a mid-range default that is not the centre, no value lies below the centre, and the one out-of-range marker would land outside the picture anyway, so the check cannot show that it is skipped. Please cover these cases, and report value line and bar, default as centre, and markers as separate tests that each set up their own bar. Keep every existing check.

ValueLineBarDefaultAndMarkers builds one PhaseTempoControl and walks it through every situation in turn. The marker checks therefore run on a bar whose minimum, default and centre setting were chosen for the centre checks. A failure anywhere is reported under one name, and nobody can move a section without working out which state it inherits. I want three tests: value line and bar, default as centre, and markers.

The first gap is the base of the bar. In the opening section the default sits at the minimum, so a bar that starts at the minimum and a bar that starts at the default look the same. The next section changes the range, the default and the centre setting together before it draws. A control that always measured from the default would pass all of this, although enableDefaultAsCenter would then have no effect. What is missing is a default in the middle with the centre setting still off, which is how SliderControl starts.

With the minimum at -1.0f, the default at 0.0f and the position at 1.0f, the bar should run from the left end to column 106, with the red line at column 56 on top. Columns 40 and 70 should then both hold kBarColor. The present lines never draw this combination. Turning the centre on and moving to 0.75f leads into the existing checks, where column 40 must be background. Column 40 therefore flips between the two drawings, and that is the distinction I want pinned down.

The second gap is the other side of the centre. The existing value of 0.75f lies above it, with P = 25 and the value line at column 81. The mirrored value 0.25f gives P = 75 and column 31, because the column is 106 minus P. The bar should then cover column 40 and leave column 70 as background, the reverse of the 0.75f drawing. Both positions are exact in binary and fall on whole steps out of 1000, so rounding cannot shift the expected column.

The third gap is the marker range. The markers -1.0f and 1.0f are expected at columns 5 and 6 and at columns 106 and 107, so one unit is about 50 columns. The marker 1.5f would therefore land near column 131, while the picture has 112 columns. The background check at column 107 does catch a marker that is clamped to the right end. It cannot tell a skipped marker from one that is drawn and clipped away, although the comment promises that it is skipped.

Markers just past the ends settle this. 1.04f would fall near column 108 and -1.04f near column 4, both inside the picture, so a control without the range test would leave visible pixels. Instead of guessing the exact columns, I draw the bar once before setMarkers is called and compare the whole row with that drawing. A vector holding only these two markers must give the same row. I keep 1.5f in the existing check, because that check still guards against clamping.

Order matters as well. In the present vector the out-of-range marker comes last, so a loop that stopped at the first bad marker would still pass. With 1.04f followed by 1.0f, columns 106 and 107 must still show kValueColor. These checks also change the caller's vector after setMarkers, so they keep relying on the control reading it at every draw, as its header states.

For the shared setup I prefer a small function in the anonymous namespace to a fixture class. The common part is only the rectangle, the orientation and the step count, and the file already uses a free function, phaseRow, that takes the bar by reference. Each test keeps its own local control, and range, default and centre stay written out in the tests that depend on them. The repetition is short, and it shows the state each expectation needs. The old test name disappears, so a filter that names it in full would have to follow.

The drawing code stays as it is. My new expectations rest on the header's description, on the comment about skipped markers and on the columns already checked, so I still have to confirm them by running the tests. The existing expectations keep their columns and colours. The marker test has to set the range, default and centre itself, since the red line and the base would otherwise move back to the minimum and its drawings would no longer match the present ones.

@@ -12,6 +12,14 @@
 {
 
 constexpr uint32_t kPhaseBackground = 0xFF000000;
+
+// The horizontal bar every test starts from: E = 100, x0 = 106.
+void setUpPhaseBar(PhaseTempoControl& bar)
+{
+    bar.setPosition(Rect(0, 0, 112, 20));
+    bar.setVertical(false);
+    bar.setSteps(1000);
+}
 
 // Columns 0..width-1 of row 10 (inside the lines' rows 5..14).
 std::vector<uint32_t> phaseRow(PhaseTempoControl& bar)
@@ -30,12 +38,10 @@
 
 } // namespace
 
-TEST(PhaseTempoControlTest, ValueLineBarDefaultAndMarkers)
+TEST(PhaseTempoControlTest, ValueLineAndBarFromTheMinimum)
 {
     PhaseTempoControl bar;
-    bar.setPosition(Rect(0, 0, 112, 20)); // E = 100, x0 = 106
-    bar.setVertical(false);
-    bar.setSteps(1000);
+    setUpPhaseBar(bar);
 
     // At the minimum with the default there: the value line at l + 6 lies under the red pair.
     std::vector<uint32_t> row = phaseRow(bar);
@@ -50,10 +56,23 @@
     EXPECT_EQ(row[105], PhaseTempoControl::kBarColor);
     EXPECT_EQ(row[8], PhaseTempoControl::kBarColor);
     EXPECT_EQ(row[107], kPhaseBackground);
+}
+
+TEST(PhaseTempoControlTest, DefaultAsCentreMovesTheBase)
+{
+    PhaseTempoControl bar;
+    setUpPhaseBar(bar);
+    bar.setMinValue(-1.0f);
+    bar.setDefaultValue(0.0f);
+
+    // A default in the middle that is not the centre leaves the base at the minimum.
+    bar.setNormValue(1.0f);
+    std::vector<uint32_t> row = phaseRow(bar);
+    EXPECT_EQ(row[56], PhaseTempoControl::kDefaultColor);
+    EXPECT_EQ(row[40], PhaseTempoControl::kBarColor);
+    EXPECT_EQ(row[70], PhaseTempoControl::kBarColor);
 
     // With the default as centre the bar runs from the centre to the value.
-    bar.setMinValue(-1.0f);
-    bar.setDefaultValue(0.0f);
     bar.enableDefaultAsCenter(true);
     bar.setNormValue(0.75f);
     row = phaseRow(bar);
@@ -62,11 +81,28 @@
     EXPECT_EQ(row[70], PhaseTempoControl::kBarColor);
     EXPECT_EQ(row[40], kPhaseBackground);
 
+    // Below the centre it lies on the other side.
+    bar.setNormValue(0.25f);
+    row = phaseRow(bar);
+    EXPECT_EQ(row[31], PhaseTempoControl::kValueColor); // P = 75
+    EXPECT_EQ(row[40], PhaseTempoControl::kBarColor);
+    EXPECT_EQ(row[70], kPhaseBackground);
+}
+
+TEST(PhaseTempoControlTest, MarkersFollowTheCallersVector)
+{
+    PhaseTempoControl bar;
+    setUpPhaseBar(bar);
+    bar.setMinValue(-1.0f);
+    bar.setDefaultValue(0.0f);
+    bar.enableDefaultAsCenter(true);
+    bar.setNormValue(0.5f);
+    const std::vector<uint32_t> bare = phaseRow(bar);
+
     // Markers are read from the caller's vector on every draw; outside -1..1 they are skipped.
     std::vector<float> markers{-1.0f, 1.5f};
     bar.setMarkers(markers);
-    bar.setNormValue(0.5f);
-    row = phaseRow(bar);
+    std::vector<uint32_t> row = phaseRow(bar);
     EXPECT_EQ(row[5], PhaseTempoControl::kValueColor);
     EXPECT_EQ(row[6], PhaseTempoControl::kValueColor);
     EXPECT_EQ(row[107], kPhaseBackground);
@@ -75,4 +111,13 @@
     EXPECT_EQ(row[106], PhaseTempoControl::kValueColor);
     EXPECT_EQ(row[107], PhaseTempoControl::kValueColor);
     EXPECT_EQ(row[5], kPhaseBackground);
+
+    // Just past the ends the columns lie inside the picture: only the skip keeps these out.
+    markers = {-1.04f, 1.04f};
+    EXPECT_EQ(phaseRow(bar), bare);
+    // A skipped marker does not end the list.
+    markers = {1.04f, 1.0f};
+    row = phaseRow(bar);
+    EXPECT_EQ(row[106], PhaseTempoControl::kValueColor);
+    EXPECT_EQ(row[107], PhaseTempoControl::kValueColor);
 }
